The two tests for a failure thrown in an open and in a rescue start are meant to prove that the disk's claim goes only after its volume is back. But if the engine never claims disk 0, the check waits two minutes and then passes. When the check does fail, one message covers both a claim that went too early and one that never went. A disk seen without a claim should fail soon after the reply, and each failure should say which of these happened, so that a broken claim cannot look like a clean unwind.

Both tests start `volume_back_when_released` just before the request and read its future after the reply. The function polls `read_claim("disk0")` in two loops that share one deadline of 120 seconds: the first loop waits for a claim to appear, the second for it to disappear. The result is true when the claim is empty at the end and the volume is mounted.

The weakness is that the function does not remember whether the first loop ended because a claim appeared or because time ran out. Suppose the engine stops claiming the disk and throws anyway. `read_claim("disk0")` stays empty, so the first loop runs for the full 120 seconds. The second loop then ends at once, because its deadline has already passed. The return expression sees an empty claim and a volume that is still mounted, so it gives true and `EXPECT_TRUE(back.get())` passes. The only trace of the fault is a slow test.

The false case is also hard to read. A claim that disappears while the volume is still unmounted gives false, and so does a claim that is still held at the deadline. The test prints "the claim went before the volume was back, or never" for both, although the first points at the order of the unwinding and the second at a claim that leaks. I want the helper to return text: empty when everything is right, otherwise the one thing that went wrong. `EXPECT_EQ` then prints that text without further help. An enum would need a printer to be as readable.

Returning early when the first loop times out would already close the hole, but a missing claim would still cost two minutes. The test knows something better than a timeout: once the reply is in, this request should not take a claim any more. The watching thread therefore has to learn about the reply, which means shared state between it and the test. A small class, `ClaimWatch`, can hold an atomic flag next to the future, and `fault_after_answer` sets the flag before it collects the result. The 120-second deadline stays as the limit for a claim that is never released, and for a request that takes that long to reach its claim.

The order of the looks matters here. If the loop read the claim first and the flag second, the claim could be taken and the reply could arrive between the two reads, and the watch would report a missing claim while one was held. So each round first notes whether this is the last look, then reads the claim, and gives up only if that last look finds nothing. A claim that is still held after the reply is therefore always noticed, and the second loop goes on to wait for its release.

A claim that comes and goes entirely between two looks can still be missed, and that now fails the test where it used to pass after the timeout. `std::async` may also start its thread late, which would widen that gap at the worst moment. A `std::latch` closes this part: the constructor returns only when the watching thread is running, so the request cannot get ahead of it. Between looks the thread only yields, as it does today. The claim should probably last much longer than one look, since the engine has to give the volume back while holding it.

The members need care because the thread uses the object during construction. The latch and the flag have to be declared before the future, so that they exist when the thread starts. The future is then destroyed first, and its destructor waits for the thread, so the thread never touches dead members. The latch is counted down as the first statement of the watch, so nothing that fails later can leave the constructor waiting.

With the new check, a disk that is never claimed gives "the claim was never taken" on the next look or two after the reply, instead of true after 120 seconds. A claim that is released while the volume is missing gives "the claim went before the volume was back". A claim held until the deadline gives "the claim never went". A correct unwind gives the empty string, so both tests keep passing with an engine that claims the disk, remounts the volume and then releases the claim.

I keep the moment of the mount check as it is, directly after the claim is first seen empty. Reading the mount before the claim would be wrong, because the volume could come back and the claim could go between the two reads, and a correct engine would then fail. The checks on the reply's error and on the engine log stay untouched in both tests. The open and the rescue start use the same watch, so they report these faults in the same words.

@@ -3,7 +3,9 @@
 // is left half-made, the disk's volumes are back and only then its claim goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 
 #include "engine/core/tests/hosted/rescue_engine.hpp"
 #include "qvwin/disks/disk_claims.hpp"
@@ -13,17 +15,44 @@
 
 constexpr const char* kThrownReply = "the engine failed while handling this request (see its log)";
 
-// Whether the volume was mounted again when the claim on disk 0 went (false: still claimed).
-std::future<bool> volume_back_when_released(const fs::path& mount_point) {
-    return std::async(std::launch::async, [mount_point] {
+// Follows the claim on disk 0 from another thread while a request runs; made before the request.
+class ClaimWatch {
+public:
+    explicit ClaimWatch(const fs::path& mount_point)
+        : fault_(std::async(std::launch::async, [this, mount_point] { return watch(mount_point); })) {
+        watching_.wait();
+    }
+    // Called once, when the request is answered: empty when the claim was taken and the volume
+    // was mounted again when it went, else what went wrong.
+    std::string fault_after_answer() {
+        answered_ = true;
+        return fault_.get();
+    }
+
+private:
+    static bool claimed() { return !qvwin::read_claim("disk0").empty(); }
+
+    std::string watch(const fs::path& mount_point) {
+        watching_.count_down();
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < until && qvwin::read_claim("disk0").empty())
+        for (;;) {
+            // Settled before the look, so that a claim still held at the answer is not missed.
+            const bool last_look = answered_ || std::chrono::steady_clock::now() >= until;
+            if (claimed()) break;
+            if (last_look) return "the claim was never taken";
             std::this_thread::yield();
-        while (std::chrono::steady_clock::now() < until && !qvwin::read_claim("disk0").empty())
+        }
+        while (claimed()) {
+            if (std::chrono::steady_clock::now() >= until) return "the claim never went";
             std::this_thread::yield();
-        return qvwin::read_claim("disk0").empty() && mounted_at(mount_point);
-    });
-}
+        }
+        return mounted_at(mount_point) ? "" : "the claim went before the volume was back";
+    }
+
+    std::latch watching_{1};
+    std::atomic<bool> answered_{false};
+    std::future<std::string> fault_;  // last: its thread uses the members above
+};
 
 class ThrowInOpen : public RescueEngine {
 protected:
@@ -38,11 +67,11 @@
     ASSERT_TRUE(disk.mounted) << disk.loop;
     start_engine({"KESTRELVANE_TEST_THROW_IN=open"});
     auto app = connect();
-    auto back = volume_back_when_released(disk.mount_point);
+    ClaimWatch claim(disk.mount_point);
     auto opened = ask(app, app_request("openDrive", {"com.kestrelvane.disks", "Disks", "disk"}, "\\\\.\\PhysicalDrive0"));
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, kThrownReply);
-    EXPECT_TRUE(back.get()) << "the claim went before the volume was back, or never";
+    EXPECT_EQ(claim.fault_after_answer(), "");
     EXPECT_NE(engine_log().find("a failure thrown in the open step"), std::string::npos) << engine_log();
     const auto drives = ask(app, app_request("listDrives", {"com.kestrelvane.disks", "Disks", "disk"}));
     ASSERT_TRUE(drives.ok) << drives.error;
@@ -57,11 +86,11 @@
     ASSERT_TRUE(disk.mounted) << disk.loop;
     start_engine({"KESTRELVANE_TEST_THROW_IN=start"});
     auto app = connect();
-    auto back = volume_back_when_released(disk.mount_point);
+    ClaimWatch claim(disk.mount_point);
     auto started = start_rescue(app, "\\\\.\\PhysicalDrive0");
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.error, kThrownReply);
-    EXPECT_TRUE(back.get()) << "the claim went before the volume was back, or never";
+    EXPECT_EQ(claim.fault_after_answer(), "");
     EXPECT_NE(engine_log().find("a failure thrown in the start step"), std::string::npos) << engine_log();
     const auto rescues = ask(app, app_request("listDrives"));
     ASSERT_TRUE(rescues.ok) << rescues.error;
